Clock.cpp works out the same things in more than one place. ManualClock::advance splits milliseconds into days and time of day with its own arithmetic and its own day constant, while SystemClock does the same split through floorDiv. Looking up the zone offset for a minute and reading the zone when it is missing is spelled out at three call sites, and the slot layout's bit width is repeated as a bare number. Please give each of these one definition, so that a later correction cannot reach one copy and miss another. Every clock must return exactly what it returns today.

There are two separate pieces of duplication here, and both concern the central job of this code, which is turning a count of milliseconds into a local date and time. The first is the split of a millisecond count into whole days and a time of day. The second is the rule for getting the zone's offset for a given minute. Neither is wrong today, so the aim is to state each rule once and leave every result as it is.

The day split exists in two styles. SystemClock::msOfDay subtracts floorDiv(local, kDayMs) * kDayMs from the local count, and SystemClock::date takes the same quotient and adds the Julian day of 1970-01-01. ManualClock::advance ignores floorDiv, declares kDay with the same value as kDayMs, uses truncating division and remainder, and then corrects both when the remainder is negative. These are the same floor division written differently, and a reader has to prove that before trusting that the manual clock and the system clock treat midnight alike.

The zone lookup is split between zoneOf, which reports whether a slot holds the minute and fills an out parameter, and learnZone, which reads the zone and stores the result. No call site I am changing uses one without the other. learnAhead writes "if not known, learn" for the current minute and again for the next one, and needs a dummy offset variable that it never reads. localNow writes the same condition a third time, now with the variable in use. The real operation is "give me the offset for this minute", and it has no name.

I therefore merge the pair into zoneOffset(minute). It loads the slot with acquire ordering, returns the unpacked offset if the slot is non-zero and belongs to that minute, and otherwise reads the zone, stores the packed value with release ordering and returns the offset. Changing zoneOf to return std::optional would tidy the out parameter, but each caller would still have to repeat the fallback. Adding a wrapper over the two existing functions would leave three functions where one is enough.

The threading behaviour must not shift. Two threads can still find the same slot stale at the same moment and both read the zone, just as they can now, and each stores a complete value in a single atomic write. The load and the store keep their memory orders, and the slot is still chosen by the minute's parity, so learning minute + 1 never overwrites the slot of the current minute. I do not want a lock here, because it would make a clock reading wait for something it does not wait for today.

The packing repeats the number 20 in the shift that stores the minute, the shift that reads it back and the mask, while the bias is a separate 1 << 19 that is really half of the same range. I name the width kOffsetBits and derive kBias from it. The values do not change: the bias stays 524,288, which is comfortably more than the 64,800 seconds in 18 hours. For an offset of 3,600 seconds the low bits hold 527,888 both before and after, and subtracting the bias gives 3,600 back.

For the day arithmetic I add splitDays, which returns a small struct, DaySplit, holding the whole days and the remaining milliseconds. It is built on floorDiv, so the existing floor rule remains the only one. Returning both parts together suits advance, which needs both, while msOfDay and date each take the one they need. I also considered letting advance build a QDateTime and call addMSecs, but that would treat an out-of-range ms_ differently, because QTime rejects such values while the present integer arithmetic simply carries them into the days.

The negative case in advance deserves a worked example, since that is where truncating and floor division differ. With ms_ at 1,000 and a step of -2,000, the sum is -1,000. The present lines get a quotient of 0 and a remainder of -1,000, then correct them to day -1 and 86,399,000. In the new form floorDiv gives -1 directly, and -1,000 plus 86,400,000 is again 86,399,000. A sum of exactly -86,400,000 gives day -1 and time 0 in both forms, because the remainder is zero and no correction applies.

The system side can be checked the same way. Take 23:30 UTC on 1970-01-01 with an offset of one hour. The local count is 84,600,000 plus 3,600,000, which is 88,200,000. Today msOfDay gives 1,800,000 and date gives Julian day 2,440,589, that is, half past midnight on the second of January. With splitDays the days are 1 and the rest is 1,800,000, so both answers are unchanged.

A few small helpers follow from this. The minute number is computed with floorDiv and kMinuteMs in both learnAhead and localNow, so minuteOf gives that a name. localMsSinceEpoch only forwards to localNow().localMs(), and its only remaining purpose would be to feed splitDays, so msOfDay and date can call localMs() directly and the forwarder can go. Each of them still takes a single reading of the time per call.

Nothing outside this code should notice. The new names live in the unnamed namespace, and the public signatures of Clock, SystemClock and ManualClock stay as they are. The engine reads platform::clock() for msOfDay and date, and the benchmarks and tests step a manual clock with advance, so those are the results that must hold. mono_ is still increased by the raw step before the date and time are updated, which keeps its order relative to them.

The tests worth having pin down ManualClock around midnight: a step that lands exactly on midnight, one that crosses several days, one that goes back past midnight, and one of exactly minus a whole day from time 0. Each should check date, msOfDay and monotonicMs together. The system clock depends on the machine's zone, so a test there can reasonably compare only now() with the system's local time, allowing for the moment that passes between the two readings.

@@ -15,6 +15,18 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// A count of milliseconds as whole days and the time of day that is left.
+// The days of a negative count are negative; the time of day never is.
+struct DaySplit {
+    qint64 days;
+    qint64 msOfDay;  // 0 .. kDayMs - 1
+};
+
+DaySplit splitDays(qint64 ms) {
+    const qint64 days = floorDiv(ms, kDayMs);
+    return {days, ms - days * kDayMs};
+}
+
 // Local time is UTC plus the zone's offset. The C library's local time looks
 // at the zone file on every call (a file-system call, ten times a second for
 // the clocks alone, three times for each start); the offset changes only on
@@ -22,32 +34,32 @@
 // is asked once a minute, by a thread of its own a minute ahead: the first
 // reading of a minute (often a start at the top of the hour) finds it there.
 //
-// Two slots, by the minute's parity, each (minute << 20) | (offset + bias).
+// Two slots, by the minute's parity, each
+// (minute << kOffsetBits) | (offset + kBias).
 constexpr qint64 kMinuteMs = 60'000;
-constexpr int kBias = 1 << 19;  // offsets are within +-18 hours
+constexpr int kOffsetBits = 20;
+constexpr int kBias = 1 << (kOffsetBits - 1);  // offsets are within +-18 hours
 std::atomic<quint64> zone[2] = {0, 0};
 
-bool zoneOf(qint64 minute, int& offset) {
-    const quint64 v = zone[minute & 1].load(std::memory_order_acquire);
-    if (v == 0 || qint64(v >> 20) != minute) return false;
-    offset = int(v & ((1u << 20) - 1)) - kBias;
-    return true;
-}
+qint64 minuteOf(qint64 utcMs) { return floorDiv(utcMs, kMinuteMs); }
 
-// Reads the zone.
-int learnZone(qint64 minute) {
+// The zone's offset in the given minute, in seconds. Reads the zone only
+// when the minute's slot does not hold it yet, and leaves it there.
+int zoneOffset(qint64 minute) {
+    std::atomic<quint64>& slot = zone[minute & 1];
+    const quint64 v = slot.load(std::memory_order_acquire);
+    if (v != 0 && qint64(v >> kOffsetBits) == minute) return int(v & ((1u << kOffsetBits) - 1)) - kBias;
     const int offset = QDateTime::fromMSecsSinceEpoch(minute * kMinuteMs).offsetFromUtc();
-    zone[minute & 1].store(quint64(minute) << 20 | quint64(offset + kBias), std::memory_order_release);
+    slot.store(quint64(minute) << kOffsetBits | quint64(offset + kBias), std::memory_order_release);
     return offset;
 }
 
 void learnAhead() {
     platform::becomeBackgroundThread();
     for (;;) {
-        const qint64 minute = floorDiv(QDateTime::currentMSecsSinceEpoch(), kMinuteMs);
-        int offset = 0;
-        if (!zoneOf(minute, offset)) learnZone(minute);
-        if (!zoneOf(minute + 1, offset)) learnZone(minute + 1);
+        const qint64 minute = minuteOf(QDateTime::currentMSecsSinceEpoch());
+        zoneOffset(minute);
+        zoneOffset(minute + 1);
         // Wakes a little into the next minute and learns the one after.
         std::this_thread::sleep_until(std::chrono::system_clock::time_point(
             std::chrono::milliseconds((minute + 1) * kMinuteMs + 100)));
@@ -68,13 +80,8 @@
     }();
     (void)ahead;
     const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-    const qint64 minute = floorDiv(utc, kMinuteMs);
-    int offset = 0;
-    if (!zoneOf(minute, offset)) offset = learnZone(minute);
-    return {utc, offset};
+    return {utc, zoneOffset(minuteOf(utc))};
 }
-
-qint64 localMsSinceEpoch() { return localNow().localMs(); }
 
 }  // namespace
 
@@ -85,12 +92,11 @@
     return QDateTime::fromMSecsSinceEpoch(n.utcMs, Qt::OffsetFromUTC, n.offsetSeconds);
 }
 qint64 SystemClock::msOfDay() const {
-    const qint64 local = localMsSinceEpoch();
-    return local - floorDiv(local, kDayMs) * kDayMs;
+    return splitDays(localNow().localMs()).msOfDay;
 }
 QDate SystemClock::date() const {
     // Julian day 2 440 588 is 1970-01-01.
-    return QDate::fromJulianDay(floorDiv(localMsSinceEpoch(), kDayMs) + 2'440'588);
+    return QDate::fromJulianDay(splitDays(localNow().localMs()).days + 2'440'588);
 }
 qint64 SystemClock::monotonicMs() const {
     static const QElapsedTimer start = [] { QElapsedTimer t; t.start(); return t; }();
@@ -105,14 +111,10 @@
 }
 
 void ManualClock::advance(qint64 ms) {
-    constexpr qint64 kDay = 86'400'000;
     mono_ += ms;
-    qint64 t = ms_ + ms;
-    qint64 days = t / kDay;
-    t %= kDay;
-    if (t < 0) { t += kDay; --days; }
-    ms_ = t;
-    date_ = date_.addDays(days);
+    const DaySplit t = splitDays(ms_ + ms);
+    ms_ = t.msOfDay;
+    date_ = date_.addDays(t.days);
 }
 
 namespace {
